The VIP discount code decides which garments are open to the discount in two separate places: once when it totals their prices and once when it hands out the discount. If one place changes without the other, the smart form shares its amount by a wrong total. `applyVipDiscount` also mixes reading the price list's settings with giving the discount, and it starts the hand-out separately for the straight and the smart form. State the garment condition once, and keep working out the discount apart from applying it. Amounts, rounding and return values must stay as they are.

The garment condition is written twice today. `vipDiscountableAmount` sums over the garment lines and counts a line as 0 unless `VIPDiscountable` is set. `spreadVipDiscount` walks the same garment lines and returns early from its lambda when the flag is not set. The two must agree, because the smart form divides each price by the total from the first walk and gives the result to the lines of the second. If they drifted apart, the shares would no longer add up to the discount.

The second weakness is the shape of `applyVipDiscount`. After the qualification check it reads `VIPStraight`, then either the percentage or the amount and the step, with a null check after each read. In the middle of that it calls `spreadVipDiscount` for the straight form, and at the end it calls it again for the smart form. So one function answers both what the price list grants and what happens to the lines. The table that explains the two forms sits above it, together with the description of the effect on the lines.

I start with the condition. A small helper, `eachVipGarment`, walks the garment lines and passes on those with the flag set. The total and the spreading both use it. The total becomes a plain accumulation in the same line order. Skipping a line gives the same sum as adding 0 for it, so the double that comes out is the same.

I could move the flag into the filter text that `ofKind` starts and let the table do the selection. I prefer to keep `garment.flag`, which is how both places read the column now. `flag` reads a Null as False, and I would have to check that a filter comparison treats such a row alike. That is a question about behaviour which this cleanup has no need to raise.

For the second part, `vipDiscountOf` reads the settings and returns a function from a garment's price to its discount, or an empty function when the settings grant nothing. Its type is `DiscountOf`, an alias for a `std::function`, so the file needs `<functional>`. Both forms then have one type, and `spreadVipDiscount` no longer has to be a template. The indirect call happens once per garment, which is negligible beside the table work in the same loop. The table of the two forms moves to this function, since it describes exactly what the function returns.

A simpler-looking way would be to reduce both forms to a single rate. The straight form is already `rate * price`, and the smart form could become `discount / total` times the price. However, the smart form computes `price / total * discount`, and a different order of operations can give a slightly different double. The result goes through `round2` to cents, so a share near half a cent might land on the other side. I keep both expressions exactly as they are and only change where they are created.

Take a price list with `VIPStraight` off, `VIPSmartAmount` 5 and `VIPSmartForEveryAmount` 25, and two open garments priced 40 and 20. The total is 60, and `wholeAmount(60 / 25)` is 2, so the discount is 10. The shares are 40 / 60 * 10 and 20 / 60 * 10, which round to 6.67 and 3.33. The present lines compute this in the lambda passed to `spreadVipDiscount`. The new lines compute it in the function that `vipDiscountOf` returns, from the same `total` and `discount`. With `VIPStraight` on and a percentage of 10, the same garments get 4 and 2 both ways.

An empty function and a function that yields 0 must not be confused. When the open garments total 0, the smart lambda returns 0 for every price, but `spreadVipDiscount` still sets `earned` and the result is true. A percentage of 0 behaves the same way. When a needed setting is Null, or the step is 0, the present code returns false without visiting a garment. The new code keeps this distinction: `vipDiscountOf` returns `nullptr` only in the cases that return false today, and `applyVipDiscount` tests for that before spreading.

The returned functions outlive the locals of `vipDiscountOf`, so they have to capture by value. The straight one holds `rate` in an init-capture, and the smart one copies `total` and `discount` through `[=]`. This also means that the total is fixed before the first garment is touched, as it is now. The order of the other steps holds as well: the VI lines are removed first, then the qualification is checked, and only then are the settings read.

Nothing changes for callers. `applyVipDiscount` keeps its signature and its meaning, and everything new stays in the anonymous namespace. `finishing.cpp` tests a `vip` value together with `isVipValidWithOtherOffer` to decide on other discounts. That value is probably the result of this function, which is one more reason to keep true and false exactly where they are.

Existing tests on VIP pricing should pass untouched. The cases worth pinning down are the smart example with 6.67 and 3.33, a garment without the flag beside open ones, and a ticket without any open garment, which returns false. I would add a smart price list whose open garments total 0, which returns true, and one with a Null `VIPStraight`, which returns false after the old VI lines are gone. The last two guard the difference between a discount of 0 and no discount at all, which is the easiest thing to lose in this restructuring.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "data/query_database.h"
 #include "data/values.h"
@@ -11,10 +13,18 @@
 namespace ondrel {
 namespace {
 
+// Walks the garments that are open to the VIP discount.
+template <class Work>
+void eachVipGarment(Lines& lines, Work work) {
+  lines.each(ofKind(kind::garment), [&](Recordset& garment) {
+    if (garment.flag(col::VIPDiscountable)) work(garment);
+  });
+}
+
 double vipDiscountableAmount(Lines& lines) {
-  return lines.sum(ofKind(kind::garment), [](const Recordset& garment) {
-    return garment.flag(col::VIPDiscountable) ? linePriceOf(garment) : 0;
-  });
+  double total = 0;
+  eachVipGarment(lines, [&](const Recordset& garment) { total += linePriceOf(garment); });
+  return total;
 }
 
 // Into the VIP line of the garment's department, or onto a new one.
@@ -35,12 +45,13 @@
                            .amount = amount});
 }
 
-// `discountOf(price)` is what a garment of that price gets. Whether there was one.
-template <class DiscountOf>
-bool spreadVipDiscount(Lines& lines, DiscountOf discountOf) {
+// What a garment of the given price gets; empty when there is no discount to give.
+using DiscountOf = std::function<double(double price)>;
+
+// Gives the garments open to the VIP discount theirs. Whether there was one.
+bool spreadVipDiscount(Lines& lines, const DiscountOf& discountOf) {
   bool earned = false;
-  lines.each(ofKind(kind::garment), [&](Recordset& garment) {
-    if (!garment.flag(col::VIPDiscountable)) return;
+  eachVipGarment(lines, [&](Recordset& garment) {
     earned = true;
     const double price = linePriceOf(garment);
     const double amount = round2(discountOf(price), 2);
@@ -50,6 +61,29 @@
     addToVipLine(lines, garment, amount);
   });
   return earned;
+}
+
+// What the price list grants the garments open to the VIP discount; empty when neither form is set.
+//
+// | form     | set when                       | discount of a line                                          |
+// |----------|--------------------------------|-------------------------------------------------------------|
+// | straight | VIPStraight and a percentage   | the percentage of its price                                 |
+// | smart    | not VIPStraight, an amount and | its share by price in the amount for each whole step that   |
+// |          | a step                         | the prices of all such lines come to                        |
+DiscountOf vipDiscountOf(Invoice& invoice) {
+  const Variant straight = priceListSetting(invoice, "VIPStraight");
+  if (straight.isNull()) return nullptr;
+  if (straight.toBoolean()) {
+    const Variant percent = priceListSetting(invoice, "VIPStraightPercent");
+    if (percent.isNull()) return nullptr;
+    return [rate = percent.toDouble() / 100](double price) { return rate * price; };
+  }
+  const Variant amount = priceListSetting(invoice, "VIPSmartAmount");
+  const Variant step = priceListSetting(invoice, "VIPSmartForEveryAmount");
+  if (amount.isNull() || step.isNull() || step.toDouble() == 0) return nullptr;
+  const double total = vipDiscountableAmount(invoice.lines());
+  const double discount = amount.toDouble() * wholeAmount(total / step.toDouble());
+  return [=](double price) { return total == 0 ? 0 : price / total * discount; };
 }
 
 }  // namespace
@@ -79,12 +113,6 @@
   return isOn(priceListSetting(*this, "VIPValidWithOtherOffers"));
 }
 
-// | form     | set when                       | discount of a line                                          |
-// |----------|--------------------------------|-------------------------------------------------------------|
-// | straight | VIPStraight and a percentage   | the percentage of its price                                 |
-// | smart    | not VIPStraight, an amount and | its share by price in the amount for each whole step that   |
-// |          | a step                         | the prices of all such lines come to                        |
-//
 // Acts on garments open to the VIP discount, after removing the VI lines. Each amount is rounded, lowers the
 // taxable amounts of the garment and its children in proportion, and joins the VI line of the department.
 bool applyVipDiscount(Invoice& invoice) {
@@ -92,19 +120,8 @@
   lines.remove(ofKind(kind::vip));
   if (!invoice.isVIPQualified().toBoolean()) return false;
 
-  const Variant straight = priceListSetting(invoice, "VIPStraight");
-  if (straight.isNull()) return false;
-  if (straight.toBoolean()) {
-    const Variant percent = priceListSetting(invoice, "VIPStraightPercent");
-    if (percent.isNull()) return false;
-    return spreadVipDiscount(lines, [rate = percent.toDouble() / 100](double price) { return rate * price; });
-  }
-  const Variant amount = priceListSetting(invoice, "VIPSmartAmount");
-  const Variant step = priceListSetting(invoice, "VIPSmartForEveryAmount");
-  if (amount.isNull() || step.isNull() || step.toDouble() == 0) return false;
-  const double total = vipDiscountableAmount(lines);
-  const double discount = amount.toDouble() * wholeAmount(total / step.toDouble());
-  return spreadVipDiscount(lines, [=](double price) { return total == 0 ? 0 : price / total * discount; });
+  const DiscountOf discountOf = vipDiscountOf(invoice);
+  return discountOf && spreadVipDiscount(lines, discountOf);
 }
 
 }  // namespace ondrel
